What a FrameRecorder has received is gone once the recorder is destroyed. When a fault test fails, the bytes that would explain the failure cannot be inspected, least of all if the test ends early. I want an option for that: with FRAME_RECORD_DIR set to a folder, each recorder leaves one file per accepted connection there, holding the stream as far as it was read, including the 0x0C after each frame. Recorders of one process must not overwrite each other's files. A failure to write goes to standard error and does not disturb the test. Without the variable, nothing is written.

Today the destructor sets _stop, joins the serving thread if it is still joinable, and does nothing more. Whatever stands in _connections at that point is destroyed with the object. For a passing test that is fine. For a failing one, the frames and the unfinished rest of each connection are the evidence, and they survive only as far as an assertion happens to print them.

The natural moments to save are finish() and the destructor. I choose the destructor, because a test may never reach finish(). ConsumerFaultsTest, for instance, waits for connections and frames inside an ASSERT_TRUE before it calls finish(), and a failed ASSERT_TRUE returns from the test at once. The recorder is still destroyed on that path, and that is the case where the record is wanted most. The destructor also runs exactly once per recorder, so one call there covers both paths without writing anything twice.

The option has to be switchable without touching the tests, because one wants to rerun a failing test binary as it is. An environment variable does that, and it needs no change to the public interface of FrameRecorder. I read FRAME_RECORD_DIR when the recorder is destroyed and treat an unset and an empty value alike: the helper returns before it creates a folder or a file. An ordinary run therefore gains only a getenv call per recorder. The variable has to be described where somebody will look for it, so the comment at the top of the file explains it.

The file content should be the stream and not a rendering of it. A Connection keeps its frames without their 0x0C and keeps the bytes after the last frame end in rest. Putting a 0x0C after each frame and appending rest restores the bytes that were read. Take a connection with the frames "a" and "bc" and the rest "d". Under the present lines nothing of it remains after the destructor. With the option set, its file holds six bytes: a, 0x0C, b, c, 0x0C, d. A truncated last frame is then recognisable, because no 0x0C follows it.

The file names need to keep recorders apart. BacklogTest replaces its recorder through reset, so a process can have more than one, and each can accept several connections. I build the name from the process id, a counter of recorders and the position of the connection, both starting at 1. In process 4711, the second connection of the first recorder goes to 4711-1-2.frames. The counter is a static atomic, so recorders destroyed on different threads still get different numbers. It follows the order of destruction, not of construction. A later process that gets the same id would probably replace older files, so a fresh folder per run is the sensible use.

Writing can fail, for example when the folder cannot be created, and makeDirectories and writeFile probably report that with an exception. An exception leaving a destructor would terminate the test program, which is far worse than a missing record. I therefore catch std::exception around all of the work, including the building of the names, and print one line to standard error. The result of the test stays independent of the option.

Locking is not an issue at the chosen place. The serving thread has been joined by then, either in the destructor or earlier, so nothing modifies _connections any more and I can pass it without taking the mutex. A connection that was accepted but brought nothing gets an empty file, which is useful in itself because it shows that the sender did connect. Bytes that were never read from the socket, as with a stalled recorder destroyed without finish(), cannot appear in the file.

A test should set the variable to a temporary folder, send two complete frames and a partial one, destroy the recorder, and compare the file byte for byte. It should do so once after finish() and once without it, waiting for the frames in the second case. Two further checks are worthwhile: two recorders in one process leave separate files, and a folder that cannot be created leaves the test running.

@@ -3,8 +3,17 @@
 //
 // Implementation of the FrameRecorder class.
 //
+// To look at what the recorders of a test received, run it with the variable
+// FRAME_RECORD_DIR set to a folder. Each recorder then leaves one file per
+// connection there: <process id>-<recorder>-<connection>.frames.
+//
 
 #include "FrameRecorder.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <unistd.h>
 
 namespace TestSupport
 {
@@ -12,11 +21,47 @@
 namespace
 {
 
+/// The environment variable that names the folder for the received streams.
+const char* const RECORD_DIR_VARIABLE = "FRAME_RECORD_DIR";
+/// Ends each frame in the stream; the recorded frames come without it.
+const char FRAME_END = '\x0C';
 /// How long the serving thread waits for something before it looks at its flags again.
 const Milliseconds POLL_INTERVAL{10};
 /// What each read of a slow reader takes, one frame every POLL_INTERVAL: less
 /// than most frames of the generator.
 const std::size_t SLOW_READ_BYTES = 200;
+
+std::string receivedBytes(const FrameRecorder::Connection& connection)
+/// Returns the stream of connection as far as it was read.
+{
+    std::string bytes;
+    for (const std::string& frame : connection.frames)
+        bytes += frame + FRAME_END;
+    return bytes + connection.rest;
+}
+
+void saveConnections(const std::vector<FrameRecorder::Connection>& connections)
+/// Writes each connection of one recorder to a file of its own if the
+/// environment names a folder for them. Never throws: a record that cannot be
+/// written must not disturb the test.
+{
+    static std::atomic<unsigned> recorders{0};
+    const char* const folder = std::getenv(RECORD_DIR_VARIABLE);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    try
+    {
+        const std::string prefix = std::string(folder) + "/" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(++recorders) + "-";
+        makeDirectories(folder);
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            writeFile(prefix + std::to_string(i + 1) + ".frames", receivedBytes(connections[i]));
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "Cannot save the received frames in " << folder << ": " << error.what() << std::endl;
+    }
+}
 
 } // namespace
 
@@ -27,6 +72,8 @@
     _stop = true;
     if (_thread.joinable())
         _thread.join();
+    // Here and not in finish(), which a test that fails early never calls.
+    saveConnections(_connections);
 }
 
 std::size_t FrameRecorder::connectionCount() const
